The Ctrl+Delete tests for the article card's pages only ever take away the last row a grid shows, so a program that dropped the last row instead of the current one would still pass. Cover a page's first stored row as well as its last, with the same answers and buttons. Also cover several stored rows taken in one visit of the card, until the page is empty, both with OK and with "Annulla". Finally, cover a member taken from the middle of the checked group of alternatives when it has stored rows of its own, which must stay.

The main case for stored rows clicks `page.stored.at(1)`, presses Ctrl+Delete and expects `page.stored.mid(0, 1)` in the grid and, after OK, in the data folder. Each entry of `articlePages` has exactly two stored rows, so index 1 is always the last one. The case therefore never separates "the current row goes" from "the last row goes".

Take the technical sheet, whose rows are "3 kg" and "bianco". Today the test picks "bianco" and expects "3 kg" to be left. Suppose a grid ignored its current row and always deleted the last one. It would also leave "3 kg", so every expectation in the case would hold. If the test picks "3 kg" instead, the expected remainder is "bianco". The same faulty grid would still leave "3 kg", and both the grid check and the stored check would fail.

The position of the row therefore has to become part of the case. I want it as a test parameter next to the page. A second loop inside the body looks simpler, but the "Sì, then OK" round really changes the data folder, so a second position would need its rows put back first. Putting them back means deleting and inserting rows of two articles while comparing everything else with a snapshot taken earlier. A fresh fixture for each page and position avoids that.

`::testing::Combine` over `articlePages` and the values 0 and 1 gives those pairs as a `std::tuple`, so `<tuple>` has to be included. The parameter name joins the grid's name with "First" or "Last", so a failure says which row was involved. One visible consequence is that this case moves to the suite `ArticleRowDeletionByRow`. Anyone who selects it by its full name has to use the new one. The cases that depend only on the page stay in `ArticleRowDeletionByPage`.

The expected remainder should follow from the row taken. `mid(0, 1)` is right only when the second of two rows goes. I compute `left` by removing the taken value from `page.stored`. For the last accessory, "INTER1P", this still gives "LED18", which is what `mid(0, 1)` gives now. For the first accessory, "LED18", it gives "INTER1P". The position that is already covered keeps its expectation, and the new one gets its own.

The second gap is a visit that takes more than one stored row. The comment on the main case describes a single row and a single answer for each opening of the card. A deletion that is held back until OK has to remember every row taken, not just the latest, and it also has to store a page that ends up without rows. A second deletion overwriting the first would be a plausible mistake in such code, and the single-row case cannot notice it.

The new page case answers "No" on the last row, then "Sì" on the first, then "Sì" on the last. For the alternatives the grid goes from "INTER1P", "MAGN16" to the same two rows, then to "MAGN16" alone, then to nothing. Starting with the refusal also shows that a row kept by "No" can still be taken later in the same visit. The question must have been asked three times, with no other text shown.

That visit runs twice, first leaving with "Annulla" and then with OK. The order matters, because "Annulla" must leave the stored rows as they were, so the second round can start from the same seed without any repair. After OK the page's stored rows must be empty. If the "Annulla" round stored anything, the check of `stored(page)` would catch it at once, and the check of the grid at the next opening would catch it again.

The third gap concerns the group of alternatives. The existing expectation for "LED18" is an empty list, which holds when its rows are left alone but would hold just as well if they were wiped. To show that a removed member keeps its own rows, the member needs one. "MAGN16" has one, because `seed()` stores `PRESA16` as its alternative.

In the new group case "Check P.A." shows "INTER1P", "MAGN16" and "LED18", and "MAGN16" goes from the middle. After OK, "PRESA16" must list "INTER1P" and "LED18", "INTER1P" must list "LED18" and "PRESA16", and "LED18" must list "INTER1P" and "PRESA16". "MAGN16" must still list "PRESA16" alone. This covers both a position that is neither first nor last and a removed member with something to lose.

I compare those group lists in order of code. "INTER1P" already has a stored row for "LED18" before the card opens, and whether OK rewrites such a row or keeps it could change the order in which the rows are stored. That order is not what this case is about, so a small query with `ORDER BY CODICEALT` keeps the expectation to membership.

The new cases repeat the same steps: make the window active, bring the page to the front, pick a row, queue an answer and press the key. I put these in a fixture, `ArticleRowKeys`, derived from `ArticleRowDeletion`, because `showPage` and `pickRow` are protected there and a free function could not call them. `frontPage` still reports an inactive window as a failure of its own before it returns null, so replacing the separate assertion loses no check. The case with a row being typed and the one using the program's own message box open the page in the same way, so they use it too.

The check that the other pages and the other articles are untouched also moves into that fixture, as `expectTheRestKept`. It makes the same comparisons as the loop in the main case: the stored rows of each page other than the one under test, and the snapshot of other articles' rows. Both the position case and the emptying case need it. The checks of the supplier articles stay in the main case, since only that case presses the key on their grid.

I leave out Ctrl+Delete on a page that is already empty. The grid's contract says that nothing goes without a row, but it does not say whether the question is still asked, and a test should not settle that by accident. I also leave open which row becomes current after a deletion. Each step clicks its row by value, so the cases depend only on the row the person points at.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <tuple>
+
 namespace {
 
 using Shown = platform::ScriptedUserInteraction::Shown;
@@ -22,19 +24,74 @@
     QApplication::processEvents();
 }
 
-class ArticleRowDeletionByPage : public ArticleRowDeletion, public ::testing::WithParamInterface<ArticlePage> {};
+// The steps the tests share on a page of the card, and the check that
+// nothing beside that page was touched.
+class ArticleRowKeys : public ArticleRowDeletion {
+protected:
+    // The page's grid, the page shown in the active card; null when the
+    // card does not become the active window.
+    static ui::DBGrid *frontPage(catalog::TFNProdotto &card, const ArticlePage &page)
+    {
+        card.activateWindow();
+        if (!QTest::qWaitForWindowActive(&card)) {
+            ADD_FAILURE() << "the card is not the active window";
+            return nullptr;
+        }
+        return showPage(card, page);
+    }
+    // Ctrl+Delete on the row with that value, the question answered so;
+    // false when the grid shows no such row.
+    bool ctrlDeleteRow(ui::DBGrid *grid, const ArticlePage &page, const QString &value, bool yes)
+    {
+        if (!pickRow(grid, page.field, value))
+            return false;
+        answers.yesNoAnswers = {yes};
+        ctrlDelete();
+        return true;
+    }
+    // The article's rows on the other pages are stored as seeded, and those
+    // of the other articles as they were.
+    void expectTheRestKept(const ArticlePage &page, const QString &others)
+    {
+        for (const ArticlePage &other : articlePages) {
+            if (QLatin1String(other.grid) != QLatin1String(page.grid)) {
+                EXPECT_EQ(stored(other), other.stored) << other.grid;
+            }
+        }
+        EXPECT_EQ(otherArticlesRows(), others);
+    }
+    static QStringList without(QStringList rows, const QString &value)
+    {
+        rows.removeOne(value);
+        return rows;
+    }
+};
+
+class ArticleRowDeletionByPage : public ArticleRowKeys, public ::testing::WithParamInterface<ArticlePage> {};
 INSTANTIATE_TEST_SUITE_P(Pages, ArticleRowDeletionByPage, ::testing::ValuesIn(articlePages),
                          [](const ::testing::TestParamInfo<ArticlePage> &info) {
                              return std::string(info.param.grid);
                          });
 
-// The second row of the page, Ctrl+Delete on it: "No" keeps it; "Sì" takes
-// it from the grid, and from the data folder once OK keeps the card;
-// "Annulla" leaves the stored rows as they were. The supplier articles
-// beside, only read here, take no such key.
-TEST_P(ArticleRowDeletionByPage, CtrlDeleteTakesTheRowAwayAndOkAloneStoresIt)
-{
-    const ArticlePage &page = GetParam();
+// Each page with the place of the row taken among its two: 0 or 1.
+class ArticleRowDeletionByRow : public ArticleRowKeys,
+                                public ::testing::WithParamInterface<std::tuple<ArticlePage, int>> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ArticleRowDeletionByRow,
+                         ::testing::Combine(::testing::ValuesIn(articlePages), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<ArticlePage, int>> &info) {
+                             return std::string(std::get<0>(info.param).grid)
+                                 + (std::get<1>(info.param) == 0 ? "First" : "Last");
+                         });
+
+// The first or the last row of the page, Ctrl+Delete on it: "No" keeps it;
+// "Sì" takes it, and not its neighbour, from the grid, and from the data
+// folder once OK keeps the card; "Annulla" leaves the stored rows as they
+// were. The supplier articles beside, only read here, take no such key.
+TEST_P(ArticleRowDeletionByRow, CtrlDeleteTakesTheRowAwayAndOkAloneStoresIt)
+{
+    const ArticlePage &page = std::get<0>(GetParam());
+    const QString taken = page.stored.at(std::get<1>(GetParam()));
+    const QStringList left = without(page.stored, taken);
     startCatalog();
     seed();
     const QString others = otherArticlesRows();
@@ -53,14 +110,10 @@
         QStringList inGrid;
         int supplierRows = -1, supplierRowsAfter = -2;
         onCard([&](catalog::TFNProdotto &card) {
-            card.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
-            ui::DBGrid *grid = showPage(card, page);
+            ui::DBGrid *grid = frontPage(card, page);
             ASSERT_NE(grid, nullptr);
             ASSERT_EQ(shown(grid, page.field), page.stored);
-            ASSERT_TRUE(pickRow(grid, page.field, page.stored.at(1)));
-            answers.yesNoAnswers = {c.yes};
-            ctrlDelete();
+            ASSERT_TRUE(ctrlDeleteRow(grid, page, taken, c.yes));
             inGrid = shown(grid, page.field);
 
             card.PageControl1->setCurrentIndex(0);
@@ -77,14 +130,9 @@
         });
         EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Cancellare il record?")}) << "asked once, nothing refused";
         EXPECT_EQ(answers.lastButtons(), Shown::YesNo);
-        EXPECT_EQ(inGrid, c.yes ? page.stored.mid(0, 1) : page.stored);
-        EXPECT_EQ(stored(page), c.yes && c.ok ? page.stored.mid(0, 1) : page.stored);
-        for (const ArticlePage &other : articlePages) {
-            if (QLatin1String(other.grid) != QLatin1String(page.grid)) {
-                EXPECT_EQ(stored(other), other.stored) << other.grid;
-            }
-        }
-        EXPECT_EQ(otherArticlesRows(), others);
+        EXPECT_EQ(inGrid, c.yes ? left : page.stored);
+        EXPECT_EQ(stored(page), c.yes && c.ok ? left : page.stored);
+        expectTheRestKept(page, others);
         EXPECT_EQ(supplierRowsAfter, supplierRows);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM mag00")).toInt(), suppliers);
     }
@@ -102,9 +150,7 @@
     bool openAfterNo = false, openAfterYes = true;
     QStringList inGrid;
     onCard([&](catalog::TFNProdotto &card) {
-        card.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
-        ui::DBGrid *grid = showPage(card, page);
+        ui::DBGrid *grid = frontPage(card, page);
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(pickRow(grid, page.field, page.stored.at(1)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // a new row after the last
@@ -132,6 +178,42 @@
     EXPECT_FALSE(openAfterYes);
     EXPECT_EQ(inGrid, page.stored);
     EXPECT_EQ(stored(page), page.stored);
+}
+
+// Several rows in one visit of the card: a row kept by "No" may still go
+// later, each "Sì" takes its own row, and the page left without rows is
+// stored so by OK, while "Annulla" leaves every row stored.
+TEST_P(ArticleRowDeletionByPage, RowsTakenOneAfterAnotherEmptyThePage)
+{
+    const ArticlePage &page = GetParam();
+    startCatalog();
+    seed();
+    const QString others = otherArticlesRows();
+    const QString first = page.stored.first();
+    const QString last = page.stored.last();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Annulla");
+        answers.clear();
+        QStringList afterNo, afterFirst, afterBoth{QStringLiteral("not read")};
+        onCard([&](catalog::TFNProdotto &card) {
+            ui::DBGrid *grid = frontPage(card, page);
+            ASSERT_NE(grid, nullptr);
+            ASSERT_EQ(shown(grid, page.field), page.stored);
+            ASSERT_TRUE(ctrlDeleteRow(grid, page, last, false));
+            afterNo = shown(grid, page.field);
+            ASSERT_TRUE(ctrlDeleteRow(grid, page, first, true));
+            afterFirst = shown(grid, page.field);
+            ASSERT_TRUE(ctrlDeleteRow(grid, page, last, true));
+            afterBoth = shown(grid, page.field);
+            click(card, ok ? "BitBtn1" : "BitBtn2");
+        });
+        EXPECT_EQ(answers.texts(), QStringList(3, QStringLiteral("Cancellare il record?")));
+        EXPECT_EQ(afterNo, page.stored);
+        EXPECT_EQ(afterFirst, QStringList{last});
+        EXPECT_EQ(afterBoth, QStringList());
+        EXPECT_EQ(stored(page), ok ? QStringList() : page.stored);
+        expectTheRestKept(page, others);
+    }
 }
 
 // "Check P.A." closes the group of alternatives over the card and what is
@@ -164,10 +246,44 @@
     EXPECT_EQ(alternativesOf("LED18"), "");
 }
 
+// The same for a member from the middle of the group that has a stored row
+// of its own: the others no longer list it, and that row stays.
+TEST_F(ArticleRowKeys, AMemberTakenFromTheMiddleOfTheGroupKeepsItsOwnRows)
+{
+    startCatalog();
+    seed();
+    db().exec(QStringLiteral("INSERT INTO Prod_Alt (CODICE, CODICEALT) VALUES ('INTER1P', 'LED18')"));
+    const ArticlePage &page = articlePages[1];
+    QStringList checked, kept;
+    onCard([&](catalog::TFNProdotto &card) {
+        ui::DBGrid *grid = frontPage(card, page);
+        ASSERT_NE(grid, nullptr);
+        click(card, "BitBtn4");
+        checked = shown(grid, page.field);
+        ASSERT_TRUE(ctrlDeleteRow(grid, page, QStringLiteral("MAGN16"), true));
+        kept = shown(grid, page.field);
+        click(card, "BitBtn1");
+    });
+    // An article's stored alternatives in order of code: who is in the
+    // group matters here, not the order of writing.
+    const auto codesOf = [&](const char *code) {
+        return scalar(QStringLiteral("SELECT group_concat(CODICEALT, ',') FROM (SELECT CODICEALT FROM Prod_Alt "
+                                     "WHERE CODICE = '%1' ORDER BY CODICEALT)")
+                          .arg(QLatin1String(code)))
+            .toString();
+    };
+    EXPECT_EQ(checked, (QStringList{"INTER1P", "MAGN16", "LED18"}));
+    EXPECT_EQ(kept, (QStringList{"INTER1P", "LED18"}));
+    EXPECT_EQ(codesOf("PRESA16"), QStringLiteral("INTER1P,LED18"));
+    EXPECT_EQ(codesOf("INTER1P"), QStringLiteral("LED18,PRESA16"));
+    EXPECT_EQ(codesOf("LED18"), QStringLiteral("INTER1P,PRESA16"));
+    EXPECT_EQ(codesOf("MAGN16"), QStringLiteral("PRESA16"));
+}
+
 // The same question through the program's own message box, answered with
 // the keys and the box's close button: Escape, the close button and "No"
 // keep the row (also one being typed, its cell still open); "Sì" takes it.
-class ArticleRowDeletionAsked : public ArticleRowDeletion {
+class ArticleRowDeletionAsked : public ArticleRowKeys {
 protected:
     void SetUp() override
     {
@@ -202,9 +318,7 @@
         {"Sì, by Return", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
     };
     onCard([&](catalog::TFNProdotto &card) {
-        card.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
-        ui::DBGrid *grid = showPage(card, page);
+        ui::DBGrid *grid = frontPage(card, page);
         ASSERT_NE(grid, nullptr);
         switched.to = &dialogs;
         for (const bool typing : {true, false}) {
